The modem fuzz harness loses track of the line it simulates, so its rules are weaker than they look. After a failed dial the dial can still count as outstanding. After a caller leaves or is answered, that caller can still count as waiting, and nothing checks that flag. The modem's idea of being online is also not compared with the connection the harness recorded. Keep the harness's record accurate through these events. Abort when the modem answers with nobody waiting, or is online without a recorded connection, so that such faults show up as crashes.

The harness keeps three flags in Sink: dialling, connected and caller. They are meant to describe the simulated line independently of the modem, so that a broken rule is caught by comparing the two. That only works while the flags follow the events the fuzzer itself reports, and in three of the cases they do not. In addition, the check after each operation derives online from modem.Mode() and compares it with modem.Carrier(), so there the modem is judged against itself.

The failed dial is the simplest gap. Case 2 calls modem.DialFailed when sink.dialling is set, but leaves the flag alone. It becomes false only if the modem happens to call HangUp in response. The modem probably does that, but the harness should not depend on it, because a failed dial is over whatever the modem does next. If the flag stays true, a later operation can report the outcome of a dial that has already ended. I clear the flag before telling the modem, so that any callback made from within DialFailed already sees the right state.

The caller flag has two faults. Case 5 reports CallerGone without clearing it, and Answer sets connected without clearing it either. Case 4 then assigns modem.IncomingCall(now) || sink.caller after the call has returned. The header describes kAnswering as ATA with nobody waiting, where a caller within S7 seconds connects, so the modem probably calls Answer from inside IncomingCall in that mode. The assignment then marks the caller as waiting after the call has already been taken.

Take the pair 0x04 0x00 followed by 0x05 0x00, and suppose IncomingCall returns true. Under the present lines caller is true after the first pair and still true after the second. Under the new lines the second pair leaves it false. Now take a modem in kAnswering that receives 0x04 0x00 and answers from within the call. At present the result is connected and caller both true; afterwards connected is true and caller is false.

With the flag accurate, Answer can enforce its contract. ModemSink describes Answer as taking the waiting caller, and HangUp as dropping the connection and the waiting caller, so an Answer with caller false has nobody to take. This check forces the order in case 4: the caller has to count as waiting before IncomingCall runs, otherwise a legitimate immediate answer would abort. If the modem returns false, I put back the previous value, because turning away a second caller must not forget the first one.

For the comparison after each operation, I abort when online is true and sink.connected is false. Both kOnline and kOnlineCommand are documented as having a connection, so the rule covers both, and it applies whatever CarrierMode returns. I considered requiring equality, but the opposite direction would also assume that the modem calls HangUp for every dial it abandons by itself. I expect that it does, but it would have to be checked in the modem first, and the one-way rule already states what matters: no online state without a line.

I keep CallerGone unconditional instead of guarding it with sink.caller. The fuzzer can send that event today with nobody waiting, and a guard would remove that input from the modem's coverage. Clearing a flag that is already false does no harm. The carrier check also stays as it is; the new comparison stands in front of it, so with &C1 carrier is tied to a connection the harness has seen as well as to the mode.

A few short inputs are worth keeping as seeds: a caller who leaves before ATA is typed, ATA followed by a caller, and a second caller arriving while the first still rings. The first must not reach Answer until a new caller arrives, the second must be allowed to, and the third must leave the first caller answerable if the second is refused. A dial that fails and is followed by a connect operation should leave connected false. I rely on the modem to stop ringing whenever it hangs up on a waiting caller; if it does not, the new abort in Answer is the right way to find out.

@@ -14,7 +14,9 @@
 // Keeps its own idea of the connection from what the modem asks for and what the fuzzer reports,
 // so the two can be compared. A broken rule aborts, which the fuzzer records as a crash.
 struct Sink : ModemSink {
-    bool dialling = false, connected = false, caller = false;
+    bool dialling = false;   // a dial was asked for and has neither connected nor failed
+    bool connected = false;  // a call is up, dialled or answered
+    bool caller = false;     // somebody waits to be answered
     size_t dte = 0;
     void ToDte(std::string_view b) override { dte += b.size(); }
     void ToLine(std::string_view) override {
@@ -25,8 +27,13 @@
         if (t.host.empty() || t.port == 0) std::abort();
         dialling = true;
     }
-    // An answered call is connected at once, so data to the line is allowed from here on.
-    void Answer() override { connected = true; }
+    // Only a waiting caller can be answered. The call is then connected at once, so data to the
+    // line is allowed from here on, and that caller waits no longer.
+    void Answer() override {
+        if (!caller) std::abort();
+        caller = false;
+        connected = true;
+    }
     void HangUp() override { dialling = connected = caller = false; }
     void Listen(bool) override {}
 };
@@ -62,7 +69,12 @@
                 }
                 break;
             case 2:
-                if (sink.dialling) modem.DialFailed(Result::kNoCarrier, now);
+                if (sink.dialling) {
+                    // The dial is over whether or not the modem hangs up in response, so no
+                    // later operation may report an outcome for it.
+                    sink.dialling = false;
+                    modem.DialFailed(Result::kNoCarrier, now);
+                }
                 break;
             case 3:
                 if (sink.connected) {
@@ -70,10 +82,17 @@
                     modem.RemoteClosed(now);
                 }
                 break;
-            case 4:
-                sink.caller = modem.IncomingCall(now) || sink.caller;
+            case 4: {
+                // The caller waits before the modem is told, since it may answer from within
+                // IncomingCall. One turned away leaves an earlier caller as they were.
+                const bool waiting = sink.caller;
+                sink.caller = true;
+                if (!modem.IncomingCall(now)) sink.caller = waiting;
                 break;
+            }
             case 5:
+                // Sent even when nobody waits; the modem has to cope with that too.
+                sink.caller = false;
                 modem.CallerGone(now);
                 break;
             case 6:
@@ -93,6 +112,9 @@
         if (next && *next <= now) modem.Tick(now);
         const bool online =
             modem.Mode() == ModemMode::kOnline || modem.Mode() == ModemMode::kOnlineCommand;
+        // The modem may only believe in a connection that the sink has seen too: one dialled or
+        // answered, and neither hung up nor closed by the far end since.
+        if (online && !sink.connected) std::abort();
         // With &C1, carrier must be on in exactly the two states that have a connection, data
         // state and command state during a call.
         if (modem.CarrierMode() == 1 && modem.Carrier() != online) std::abort();
